The transformer benchmark can print a healthy rows-per-second figure for work that did not succeed. SoftmaxExecution ignores the status of both the resize and each run, so a softmax that fails early looks extremely fast. Neither it nor the vector layer norm has its output checked, so wrong values are rated like right ones. A comparison with the scalar forms means little under those conditions. When the softmax execution fails, or when either variant's output clearly disagrees with its scalar form, the benchmark should report an error instead of a rate. The timed work should stay essentially as it is.

SoftmaxExecution calls softmax.onResize and drops the ErrorCode it returns, then calls softmax.onExecute in the timed loop and drops that one too. Both functions report failure only through that value, where ERROR_NONE means success. After the loop, the function sets the items processed to state.iterations() * kRows regardless of what happened. A failure therefore leaves no trace in the report.

The error also points in the worst direction. An execution that gives up early returns sooner than one that does the work, so a failure shows up as a very high rate. Suppose onResize returns ERROR_NO_MEMORY and onExecute then returns an error at once. With the present lines, 1,000,000 iterations are still counted as 64,000,000 rows, since kRows is 64. With the new lines, the benchmark stops before the loop with the message "softmax could not be prepared" and shows no rate.

The second half of the problem is the output. The softmax loop passes only the first output value to DoNotOptimize, and that call keeps the value alive without judging it. The layer norm loop does the same with y[0]. A vector kernel that skips some of its lanes would be rated as an improvement over the scalar form. The layer norm functions return void, so there is no status to look at, and only the values can show that something is wrong.

The scalar forms are the natural reference. CPULayerNorm declares normaliseScalar as the same arithmetic one value at a time, as a reference for the vector form, and softmaxRowScalar is the plain form meant to stand beside the execution. I compute the expected rows from the same x that the timed code reads, so no second input or stored table is needed. I considered checking only that each softmax row sums to 1, but a row with its values in the wrong places passes that test, and it says nothing about layer norm.

The comparison needs a tolerance, because a vector form may round differently or approximate the exponential. Softmax values shrink as the width grows, so a fixed absolute bound that suits one width would be loose at another. I scale the bound by the largest expected magnitude and use 1e-2 as the factor. If the largest expected value is 0.05, a value may differ by 0.0005; if it is 2.0, the allowance is 0.02. This is deliberately coarse: the benchmark should notice missing or plainly wrong output, while precise accuracy belongs in a unit test.

NaN needs care. Every ordered comparison with NaN is false, so testing whether the difference is greater than the limit would let NaN through. I test whether the difference is within the limit and negate the result, which rejects NaN as well. For example, with an expected value of 0.05 that is also the peak, an output of 0.0502 passes because 0.0002 is below 0.0005, while an output of 0 or NaN fails. Under the present lines all three outputs give a normal rate.

Control flow matters around a failed run. SkipWithError does not leave the loop by itself, so the loop has to break explicitly. The break leads to backend->onExecuteEnd(), which must still run because the begin call has already been made. The backend uses that pair to let its thread pool spin only while a pipeline executes, so returning straight from the loop would leave the bracket open. The function returns after the end call, before it compares an output that a failed run may not have written. A resize failure happens before the begin call, so it can return directly. There I also consult valid(), since an execution can find during construction that it cannot run.

The timing has to stay meaningful. The only addition inside the timed region is one comparison of the status per iteration, against 64 softmax rows of work, which is probably far below the noise. The scalar pass and the comparison run after the loop has ended, when the timer is already stopped. They cost a little wall time on each call of the benchmark function, but they do not enter the reported figure. The layer norm loop itself does not change at all.

In LayerNormRows the comparison applies only when kVector is true. The scalar instantiation would otherwise be compared with a second run of the same function, which proves nothing. SoftmaxScalar needs no check for the same reason, since it is the reference. The messages are string literals, which SkipWithError accepts whether the installed library takes a const char* or a std::string.

With working kernels, every benchmark should still report a rate under the same name and with the same item count. To confirm the failure paths, I would temporarily make onExecute return ERROR_NO_MEMORY and see the softmax rows turn into errors, then make normalise leave out its last few values and see the same for the vector layer norm. It is also worth running all the registered widths once, to confirm that the 1e-2 factor leaves comfortable room for the real vector code.

@@ -1,6 +1,8 @@
 // Softmax and LayerNorm rows per second at transformer widths, beside their plain scalar forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,7 +21,8 @@
 // with the row width as the benchmark argument. Softmax runs as a full execution on a one-thread
 // backend against a row-by-row scalar call, so its figure includes the execution's own overhead.
 // Layer normalisation calls the static row functions directly in both variants. Random supplies
-// the input to all of them.
+// the input to all of them. A softmax execution that fails, and a variant whose output strays from
+// its scalar form, is reported as an error and gets no rate.
 constexpr int kRows = 64;
 
 // The fixed seed gives both sides of a comparison the same values at a given width.
@@ -29,6 +32,22 @@
     std::vector<float> v(n);
     for (float& x : v) x = dist(gen);
     return v;
+}
+
+// Allowed difference from the scalar form, as a share of its largest magnitude. Wide enough for a
+// vector form's rounding and approximations; it is there to catch missing or plainly wrong output.
+constexpr float kTolerance = 1e-2f;
+
+// Whether `got`, which holds as many values as `want`, agrees with it.
+bool Agrees(const float* got, const std::vector<float>& want) {
+    float peak = 0.0f;
+    for (float w : want) peak = std::max(peak, std::fabs(w));
+    const float limit = kTolerance * peak;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(got[i] - want[i]) <= limit)) return false;
+    }
+    return true;
 }
 
 void SoftmaxExecution(benchmark::State& state) {
@@ -47,14 +66,33 @@
     // Axis -1 is the width, so each row is normalised by itself, as in SoftmaxScalar.
     Tarn::CPUSoftmax softmax(backend.get(), -1);
     std::vector<Tarn::Tensor*> inputs = {in.get()}, outputs = {out.get()};
-    softmax.onResize(inputs, outputs);
+    if (!softmax.valid() || softmax.onResize(inputs, outputs) != Tarn::ERROR_NONE) {
+        state.SkipWithError("softmax could not be prepared");
+        return;
+    }
+    Tarn::ErrorCode code = Tarn::ERROR_NONE;
     // Begin and end bracket the whole loop, which keeps their cost out of the timing.
     backend->onExecuteBegin();
     for (auto _ : state) {
-        softmax.onExecute(inputs, outputs);
+        code = softmax.onExecute(inputs, outputs);
+        if (code != Tarn::ERROR_NONE) {
+            state.SkipWithError("softmax execution failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->host<float>()[0]);
     }
+    // Reached after a failed run too, so the begin above always has its end.
     backend->onExecuteEnd();
+    if (code != Tarn::ERROR_NONE) return;
+    // The loop is over, so this pass is not timed.
+    std::vector<float> want(x.size());
+    for (int r = 0; r < kRows; ++r) {
+        Tarn::CPUSoftmax::softmaxRowScalar(want.data() + r * width, x.data() + r * width, width);
+    }
+    if (!Agrees(out->host<float>(), want)) {
+        state.SkipWithError("softmax execution strays from the scalar form");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -91,6 +129,18 @@
         }
         benchmark::DoNotOptimize(y[0]);
     }
+    // The scalar form is the reference, so only the vector form is compared with it.
+    if (kVector) {
+        std::vector<float> want(x.size());
+        for (int r = 0; r < kRows; ++r) {
+            Tarn::CPULayerNorm::normaliseScalar(x.data() + r * width, want.data() + r * width,
+                                                width, 1e-5f, gamma.data(), beta.data());
+        }
+        if (!Agrees(y.data(), want)) {
+            state.SkipWithError("vector layer norm strays from the scalar form");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
